On the end and pause screens, a skin's icons are always drawn in the foreground meant for its first button colour, although most buttons there use the second. In Cartoon this puts white icons on bright yellow buttons, where they are hard to make out. Each skin should use whichever of its two button foregrounds stays more readable across both button colours. If neither is better, the present colour stays, so a skin with the same foreground for both looks as it does today. The button colours themselves must not change.

The Look of a skin has two button colours, accent and accent2, and a foreground for each, onAccent and onAccent2. The end screen group gives ePlayBtn the accent colour and gives eLeaderBoard, eRateUs and eMail accent2. Yet the single icon colour of that group, eIcon, is taken from onAccent. The pause group does the same: pPlay is accent, pNoAd and pReplay are accent2, and pIconAndText is onAccent. The foreground authored for the second button colour therefore plays no part in either assignment.

This does no harm as long as a skin gives both foregrounds the same value. It matters when an author gives them different values, because that usually means the two buttons need different ink. Cartoon is the clear case: accent is 0xff4d4d with onAccent 0xffffff, and accent2 is 0xffd23f with onAccent2 0x0d2340. The author chose navy for the yellow buttons, but the end and pause screens use white on them.

The most exact repair would be one icon colour per button, but SkinProperty has one eIcon and one pIconAndText, and the screens read those. Splitting them would mean changing the record and every screen that draws these icons. I want to stay within how a skin is built, so the question becomes which single colour serves both kinds of button best.

Simply switching both assignments to onAccent2 is tempting, since accent2 covers more buttons. It would only move the problem, though: a skin whose second foreground suits only its second button would then lose its play icon. An extra authored colour in Look would also work, but someone would have to pick it for each skin and keep it in step with the buttons. The two existing foregrounds already express the author's intent, so I choose between them.

The measure I use is the usual contrast ratio: the luminance of the lighter colour plus 0.05, divided by that of the darker plus 0.05. It runs from 1 for equal colours to 21 for black on white. The colours are written as gamma-encoded 0xRRGGBB values, so luminance has to linearise each channel before weighting it. Averaging the raw channels would be shorter, but it would misjudge saturated colours such as this yellow, and those are the ones that cause trouble here.

For each candidate I take the lower of its contrasts with accent and accent2, because an icon set is only as readable as its worst button. An average could let an excellent result on one button hide an unreadable one on the other. onBothButtons returns onAccent2 only when its worst contrast is strictly higher, and otherwise returns onAccent, which is the colour used today.

For Cartoon, white has a contrast of about 3.3 on the red 0xff4d4d but only about 1.4 on the yellow 0xffd23f, so its worst value is about 1.4. Navy 0x0d2340 reaches about 4.8 on the red and about 10.9 on the yellow, so its worst value is about 4.8. Today eIcon and pIconAndText are both white; with the new choice both become navy. The play icon also gains, since navy reads better than white even on the red button.

A look with 0xffffff in both onAccent and onAccent2 gives the opposite example. The two worst contrasts are computed from identical inputs and come out equal, the strict comparison fails, and onAccent is returned. Its icons are white before and after, whatever the button colours are. Skins with two different foregrounds may change or not, depending on their values, and I consider a change there correct because it happens only when the worst case improves.

The choice cannot rescue every palette. With a white accent, a black accent2 and the matching foregrounds black and white, each candidate vanishes on one of the buttons, so both worst contrasts are 1 and onAccent stays. I do not add black and white from the Look as further candidates, because that could repaint skins whose author deliberately picked one foreground for both buttons. The note above the skin table should instead tell authors to give one of the two foregrounds enough contrast with both buttons.

The order of the members in Look must not move, since the skins fill it by position. I put the two pairs on separate lines with a comment, but keep the sequence accent, onAccent, accent2, onAccent2, icon. The Cartoon comment speaks only of inked digits today, so I extend it to the end and pause icons, as that is a visible change to the skin. The icon role itself is unrelated to this problem and keeps its value.

SkinManager and the house ads both call AuthoredSkins, and they keep receiving the same type with the same fields. If the ads draw these icons, they get the new colour too, which should be welcome for the same reason. The cost is a few dozen pow calls per skin each time the list is built, which is negligible next to allocating the skins. I see no need to store the result, so each of the two assignments simply asks for it.

A test should pin down that Cartoon's eIcon and pIconAndText both equal Color::hex(0x0d2340), while ePlayBtn stays 0xff4d4d and eLeaderBoard stays 0xffd23f. It should also check a skin with equal foregrounds and expect its old icon colour. Comparing exact colours is safe, because the contrast only selects between two authored values and never computes a new one. It is also worth looking at the end and pause screens once by eye, since I infer from the field names that these icons sit directly on the buttons.

@@ -1,5 +1,7 @@
 #include "skins/Skins.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "skins/SkinArt.h"
@@ -20,7 +22,11 @@
 // from these, so every screen of one skin speaks the same language.
 struct Look {
     uint32_t bg, panel, text, subtext;
-    uint32_t accent, onAccent, accent2, onAccent2, icon;
+    // The two button colours, each with the colour of what stands on it. Screens that have
+    // buttons of both but a single icon colour take the one onBothButtons() picks.
+    uint32_t accent, onAccent;
+    uint32_t accent2, onAccent2;
+    uint32_t icon;
     uint32_t star, starOff;
     uint32_t line, bright, topLimit;
     uint32_t black, white;
@@ -29,6 +35,37 @@
 
 Color hex(uint32_t rgb, float a = 1) {
     return Color::hex(rgb, a);
+}
+
+// Relative luminance of a 0xRRGGBB colour, from 0 for black to 1 for white. The tables hold
+// gamma-encoded channels, so each is linearised before it is weighted.
+float luminance(uint32_t rgb) {
+    const Color c = hex(rgb);
+    auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Contrast ratio of two colours: 1 when they are equally light, 21 for black on white. The
+// order of the two does not matter.
+float contrast(uint32_t a, uint32_t b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// How well a foreground reads on the button colour that suits it less.
+float worstContrastOnButtons(uint32_t foreground, const Look& l) {
+    return std::min(contrast(foreground, l.accent), contrast(foreground, l.accent2));
+}
+
+// The one foreground for a screen whose buttons are partly accent and partly accent2. It is
+// always one of the two authored colours, and onAccent unless onAccent2 is really better.
+uint32_t onBothButtons(const Look& l) {
+    const float first = worstContrastOnButtons(l.onAccent, l);
+    const float second = worstContrastOnButtons(l.onAccent2, l);
+    return second > first ? l.onAccent2 : l.onAccent;
 }
 
 SkinProperty makeSkin(const char* id, int price, const Look& l, const Block (&blocks)[13],
@@ -76,7 +113,8 @@
     s.eScoreValue = hex(l.text);
     s.eBestValue = hex(l.accent);
     s.ePlayBtn = hex(l.accent);
-    s.eIcon = hex(l.onAccent);
+    // One icon colour for the accent play button and the accent2 buttons around it.
+    s.eIcon = hex(onBothButtons(l));
     s.eLeaderBoard = hex(l.accent2);
     s.eRateUs = hex(l.accent2);
     s.eMail = hex(l.accent2);
@@ -89,7 +127,8 @@
     s.pNoAd = hex(l.accent2);
     s.pPlay = hex(l.accent);
     s.pReplay = hex(l.accent2);
-    s.pIconAndText = hex(l.onAccent);
+    // As on the end screen: shared by the buttons of both colours.
+    s.pIconAndText = hex(onBothButtons(l));
 
     s.aText = hex(l.text);
     s.aIcon = hex(l.icon);
@@ -133,6 +172,10 @@
     // Each skin: id, price; the Look (bg, panel, text, subtext, accent, onAccent, accent2,
     // onAccent2, icon / star, starOff, line, bright, topLimit, black, white, anim1, anim2 /
     // diamondTab); the blocks 2, 4, 8 ... 8192 with their digit colour; the infinite block.
+    //
+    // The icons of the end and pause screens stand on accent and accent2 alike. They take
+    // whichever of onAccent and onAccent2 reads better on its worse button, so at least one of
+    // the two should have enough contrast with both button colours.
 
     // Our house look: candy colours walking round the wheel on a deep indigo night.
     skins.push_back(makeSkin(
@@ -200,7 +243,8 @@
          {0x2e7d4f, W}, {0xffd96a, B}, {0xb03a2e, W}},
         0x2c2c54));
 
-    // Saturday-morning colours under a bright sky, inked digits.
+    // Saturday-morning colours under a bright sky, inked digits. The end and pause icons are
+    // inked too, since white would be lost on the yellow buttons.
     skins.push_back(makeSkin(
         "Cartoon", 500,
         {0x7fd1f7, 0x5cc0ee, 0x0d2340, 0x1f4d7a, 0xff4d4d, 0xffffff, 0xffd23f, 0x0d2340, 0x0d2340,
